Every file of a set has to be written out with its folder: with --secret and --secret-bytes, ten secrets kept in one folder repeat that folder ten times, and a set may hold up to 1000 secrets. Long lines are hard to check and easy to get wrong.

Please add an option --secret-dir=DIR that says where the files of a set are looked for, wherever it stands on the line. Standard input and paths that begin at a root or a drive stay as given. An empty or repeated folder, or one without a set to use it, should be a usage error.

A secret of a set is given as NAME=FILE, and FILE is kept in the secret's file member just as it was typed. LongOptions offers --secret and --secret-bytes for this, and neither has a way to say that the files share a folder. The whole path therefore has to be typed for each secret. That is tolerable for two secrets, but MaxSecrets is 1000, and a set kept in one folder is the natural arrangement.

The need can be met entirely while parsing. Whoever uses the parsed options gets a file name for each secret, so if that name already includes the folder, nothing after the parser has to learn about the new option. TCliOptions needs no new member either. The folder can be a local variable beside declaration, which is likewise used only to work out the result.

The main choice is when to put the folder in front of the file. Doing it as each secret is appended to options.secrets would make the order matter: a --secret standing before --secret-dir would miss the folder, while one after it would get it. The other options do not behave like that, and a user would hardly expect it. I join the paths after the loop, in the branch for sets, so the folder applies to the whole set wherever it stands on the line.

Not every FILE belongs in the folder. A "-" means standard input, so it must stay "-"; turning it into "keys/-" would silently look for a file of that name. A path that starts with a separator already says where it is, and the same goes for a Windows path that starts with a drive. Leaving these alone also lets one secret of the set live elsewhere without giving up the option for the others.

For the separators I use platform::PathSeparators(), which gives "/" on Linux and the backslash, "/" and ":" on Windows. The drive test asks for a ":" as the second byte and also for ":" among the separators, so on Linux a file called "a:b" is still an ordinary name and goes into the folder. When the folder does not end in a separator I add "/", which Windows accepts as well. A folder given as "keys/" gets no second slash, and "C:" on Windows stays directly before the file name. I prefer this to std::filesystem::path, because these paths are plain UTF-8 or locale strings and a conversion on Windows would need care of its own.

Take -o Unit.pas --secret-dir=keys --secret Token=token.txt --secret-bytes Seed=/run/seed.bin. Today LongOptions has no entry for secret-dir, so the line is refused, and the user has to write Token=keys/token.txt instead. With the option, the file of Token becomes "keys/token.txt" and the file of Seed stays "/run/seed.bin". If Token=- is given instead, its file is still "-", and the check on piped, which runs before the join, counts it as it does now.

Three misuses need an answer. An empty folder would turn "token.txt" into "/token.txt", a file at the root, and InFolder also looks at the last byte of the folder, which an empty string does not have. I refuse it in the switch with NeedsValueText, so --secret-dir= reports "--secret-dir needs a value". A second --secret-dir goes through SetOnce, as a second --name does. Beside --open the folder has no meaning, so it joins the condition there, as the comment above that condition demands of any new option.

The third misuse is a folder without any secrets. Ignoring it would hide a mistake, such as a user who expects it to apply to -f. The branch for sets returns, so any run that gets past it has no set, and a check right after it is enough. CliTexts.h has no text made for this case, and the program keeps its messages together there. I therefore use UnexpectedArgumentText with the option's name, which gives "unexpected argument: --secret-dir". It is less specific than a dedicated sentence, but it is true and names the option to take out.

The help text and the manual page are kept elsewhere, and they should get a line about --secret-dir as a follow-up. Lines that do not use the option give what they give now: secretDir stays empty, and the join and the new conditions have no effect.

Tests should pin down the joined path for a folder with and without a trailing slash, and the same result with --secret-dir before and after the secrets. They should also check that "-" and a path starting with "/" come through unchanged, and that a "-" beside a key from "-" is still refused when a folder is given. The usage errors to cover are the empty folder, the repeated one, the folder beside --open and the folder without a set. On Windows, a file such as "D:\seed.bin" should stay as it is.

@@ -30,6 +30,7 @@
     OptOpen,
     OptSecret,
     OptSecretBytes,
+    OptSecretDir,
     OptName
 };
 
@@ -56,6 +57,7 @@
     {"open", required_argument, nullptr, OptOpen},
     {"secret", required_argument, nullptr, OptSecret},
     {"secret-bytes", required_argument, nullptr, OptSecretBytes},
+    {"secret-dir", required_argument, nullptr, OptSecretDir},
     {"name", required_argument, nullptr, OptName},
     {nullptr, 0, nullptr, 0},
 };
@@ -122,6 +124,30 @@
         throw TUsageError(cli::TooManySecretsText(MaxSecrets));
     }
     return secret;
+}
+
+// The file of a secret as --secret-dir places it: "token.txt" in the folder "keys" is
+// "keys/token.txt". Neither text may be empty; Secret and the option's case see to that.
+std::string InFolder(std::string_view folder, std::string_view file)
+{
+    const std::string_view separators = platform::PathSeparators();
+    const auto isSeparator = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+    // Standard input is no file of the folder, and a path from the root says itself where it is.
+    if (file == "-" || isSeparator(file.front())) {
+        return std::string(file);
+    }
+    // So does one that begins with a drive. Only Windows counts ":" as a separator; elsewhere
+    // "a:b" is a plain file name.
+    if (file.size() > 1 && file[1] == ':' && isSeparator(':')) {
+        return std::string(file);
+    }
+    std::string path(folder);
+    // Every system takes "/", and a folder given as "keys/" needs no second one.
+    if (!isSeparator(path.back())) {
+        path += '/';
+    }
+    path += file;
+    return path;
 }
 
 // 1 to 4294967295 in decimal digits, nothing else.
@@ -170,6 +196,7 @@
 
     TCliOptions options;
     bool declaration = false;
+    std::optional<std::string> secretDir; // --secret-dir: the folder of the set's files
     opterr = 0;
     optind = 0; // starts afresh
     for (;;) {
@@ -229,6 +256,13 @@
             // Secret gets the list as it stands before this one joins it, to compare names and
             // count.
             options.secrets.push_back(Secret(found, optarg, options.secrets));
+            break;
+        case OptSecretDir:
+            // An empty folder would turn "token.txt" into "/token.txt", a file at the root.
+            if (std::string_view(optarg).empty()) {
+                throw TUsageError(cli::NeedsValueText(OptionName(found)));
+            }
+            SetOnce(secretDir, found, optarg);
             break;
         case OptName:
             SetOnce(options.secretName, found, optarg);
@@ -296,7 +330,8 @@
     // to be refused.
     if (options.openFile) {
         if (declaration || options.output || options.templateFile || options.unit || options.messageText ||
-            options.messageFile || options.sealed || options.binary || options.iterations || !options.secrets.empty()) {
+            options.messageFile || options.sealed || options.binary || options.iterations || !options.secrets.empty() ||
+            secretDir) {
             throw TUsageError(std::string(cli::OpenTakesOnlyKeyText));
         }
         options.mode = TCliOptions::TMode::Open;
@@ -322,9 +357,20 @@
         if (piped > 1 || (piped == 1 && options.keyFile == "-")) {
             throw TUsageError(std::string(cli::OneFromStandardInputText));
         }
+        // Joined only now that the whole line is read, so the folder counts for every secret,
+        // whether --secret-dir stands before or after it.
+        if (secretDir) {
+            for (TCliOptions::TSecret& secret : options.secrets) {
+                secret.file = InFolder(*secretDir, secret.file);
+            }
+        }
         // A set is always a unit: --unit may be said, and a template given.
         options.mode = TCliOptions::TMode::Source;
         return options;
+    }
+    // A set has returned by now, so the folder has no files to be put before.
+    if (secretDir) {
+        throw TUsageError(cli::UnexpectedArgumentText(OptionName(OptSecretDir)));
     }
     // Exactly one of the two must be given. Equal values mean both or neither, and declaration
     // then tells which message fits.
